The status report of the timer manager only gives totals. It says how many timers are active, paused or critical, but not which ones, and a single-shot that has run and awaits cleanup is in the overall total without a count of its own. Run counts are listed by name, but nothing there tells whether a name still has a timer.

The report should also count finished timers and describe each registered timer by name: its state, interval, kind, creation time, runs and whether it looks leaked, by the same rule as the leak check. Existing entries keep their names, values and relative order.

The status report is the place to look when a timer misbehaves, and today it answers only the question of how many. The loop in `status` walks the whole map and has each name and entry in hand, but it adds each entry to the three counters `active`, `paused` and `critical` and then drops the name. If `pausedTimers` is 2, the reader cannot learn from the report which two timers are waiting.

The totals also leave a gap. `totalTimers` is the size of the map, and the comment at the top of the file says that a single-shot that has run is only marked finished and stays in the map until cleanup erases it. Such an entry is neither paused nor, once the clock has fired it, active. It therefore raises `totalTimers` while no other total explains it, and a reader may take it for a lost timer.

The only names in the report today are the keys of `executionCounts`. That map belongs to names and not to entries: the existing comment in `findLeaks` says that a timer registered again keeps its runs and begins a new age. A name in that list is therefore no proof that a timer of that name still exists, and a timer that has never run does not have to be there at all. It cannot serve as a list of the registered timers.

The data for a better answer is already in each entry: the interval, the `periodic` and `critical` flags, the `paused` and `finished` flags, the creation time and the `ClockTimer`. So I need no new bookkeeping, only a description of each entry built in the loop that already visits it. The descriptions go under one new key, `timers`, as an object keyed by timer name, and the missing total becomes `finishedTimers`.

For the state I want one word instead of several booleans, because the reader would otherwise have to combine them. `stateText` checks `finished` first, then `paused`, and only then asks the clock. The order matters for a single-shot whose own callback asks for the status. It is probably marked finished before its callback runs, while the clock may or may not still call it active at that moment. With `finished` checked first, the word does not depend on how the clock handles that detail.

The last branch returns "active" or "stopped". I expect "stopped" to be rare, but it has a real meaning: the entry is neither paused nor finished, yet the clock does not hold its timer. That could happen if the process-wide clock is exchanged while a timer is pending, since an entry without a clock of its own asks whichever clock is installed at that time. Reporting such a timer as active would hide exactly the fault that someone is looking for.

The leak mark needs more care. The rule now sits inside the loop of `findLeaks`: periodic, not critical, active, older than `kLeakAgeUs` and with more runs than `kLeakExecutions`. If I wrote the same condition a second time in `status`, the two could drift apart. Calling `findLeaks` from `status` is no good either, because it does something further when its list is not empty, probably writing a log line, and reading a report should not have that effect. So I move the condition into `looksLeaked` and let both functions use it, and the comment that explains the two limits moves with it.

The run count lookup has the same problem on a smaller scale. `findLeaks` searches `executionCounts_` and falls back to 0 when the name is absent, and the description needs the same number with the same fallback. `runCount` does that for both. It takes the map as a const reference and uses `find`, so asking about a timer that has not run yet does not create an entry for it, which matters because both callers are const.

The helpers can live in an unnamed namespace in this file, which keeps the class declaration as it is. There is one obstacle: the entry type is a private nested struct of `TimerManager`, so a free function cannot name it in its signature. A template parameter deduced from the argument gets around this legally, because access control applies to the name and not to the type or its public members. The alternative would be private member functions, which need a change to the header for no gain to callers. A short comment explains why these helpers are templates.

Take a manager in deep background with three timers: a critical periodic one that is running, a periodic one that is paused, and a single-shot `once` with an interval of 500 ms that has fired once. Today the report gives `totalTimers` 3, `activeTimers` 1, `pausedTimers` 1 and `criticalTimers` 1, and nothing accounts for the third timer. With the change those four values are the same and `finishedTimers` is 1. Under `timers`, the entry `once` has `state` "finished", `intervalMs` 500, `periodic` false, `critical` false, `executions` 1 and `suspectedLeak` false, along with its creation time.

For the leak mark, take a non-critical periodic timer with an interval of 1 s. At an age of exactly 30 minutes it has about 1800 runs, so the run limit is passed, but the age comparison is strict and `suspectedLeak` is false. One second later the age is above the limit and the mark becomes true, just as `findLeaks` starts to name the timer. Once such a timer is paused, the mark is false again, because the rule requires an active timer. The `paused` state already says why it is not running.

The existing part of the report must not move for its readers. I put `finishedTimers` directly after `criticalTimers`, next to the totals it belongs with, and `timers` at the very end, so the keys that exist today keep their relative order and values. The creation time uses the same local text form with a `T` separator as `lastCleanup`, and `reportTime` now writes both, so the two can be compared directly. `lastCleanup` stays null until a cleanup has run.

Anything that compares the complete report with a fixed text would notice the two new keys. Nothing I know of the program does that, but it is worth checking before this goes in. The run count in a description is the count of the name, so a timer that replaces another one starts with the runs of its predecessor. I keep that and say so in a comment, because a different number there would contradict both `executionCounts` and the leak rule.

A test should register a running, a paused and a fired single-shot timer and check the state word of each, together with `finishedTimers`. After a cleanup the fired one should be gone from `timers`, while its name still appears in `executionCounts`. A second test should drive the clock to both sides of the 30 minute limit and check that `suspectedLeak` is true for exactly the names that `findLeaks` returns. An empty manager should give an empty object for `timers` and not null, which is why the object is created before the loop.

@@ -3,14 +3,75 @@
  * to the foreground. Registering stores an entry with its callback and either starts it or, for a
  * non-critical one while away, leaves it paused. Each run looks its entry up again by name, counts
  * itself and calls the callback. A single-shot that has run is only marked finished and stays in
- * the map until cleanup erases it; initialize hands that cleanup to the coordinator.
+ * the map until cleanup erases it; initialize hands that cleanup to the coordinator. The status
+ * report gives the totals and describes each timer in the map by name, marking those that look
+ * leaked by the same rule that findLeaks applies.
  */
 #include "runtime/background/timer_manager.h"
 
 #include "runtime/local_time_text.h"
 #include "runtime/timer_coordinator.h"
 
+#include <map>
+#include <string>
+
 namespace kerravo {
+
+namespace {
+
+// The runs counted under `name`, 0 when it has none yet.
+int runCount(const std::map<QString, int> &counts, const QString &name) {
+    auto it = counts.find(name);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A wall-clock reading as the status report writes it.
+std::string reportTime(qint64 epochUs) {
+    return localDateTimeText(epochUs, QLatin1Char('T')).toStdString();
+}
+
+// The helpers below are templates because the entry type is private to TimerManager and cannot be
+// named here.
+
+// Whether a timer looks forgotten by its owner; findLeaks and status both ask here.
+template <typename Entry> bool looksLeaked(const Entry &entry, int runs, qint64 nowUs) {
+    // Both limits are strict and both must be passed. A 1 s timer has its 1001 runs after
+    // about 17 minutes, so its age decides; a 5 s timer has only 360 runs at 30 minutes and is
+    // listed after about 83. The count belongs to the name but the age to the current entry,
+    // so a timer registered again keeps its runs and begins a new age.
+    return entry.periodic && !entry.critical && entry.timer->isActive() &&
+           nowUs - entry.createdUs > TimerManager::kLeakAgeUs &&
+           runs > TimerManager::kLeakExecutions;
+}
+
+// The state of a timer in one word.
+template <typename Entry> const char *stateText(const Entry &entry) {
+    // Checked first, so that the answer for a single-shot does not depend on whether the clock
+    // still holds it while its callback runs.
+    if (entry.finished)
+        return "finished";
+    if (entry.paused)
+        return "paused";
+    // "stopped": it should be running, but the clock does not hold it.
+    return entry.timer->isActive() ? "active" : "stopped";
+}
+
+// One timer as the status report describes it. `runs` is the count of its name, which includes
+// the runs of timers it has replaced.
+template <typename Entry>
+ordered_json describeTimer(const Entry &entry, int runs, qint64 nowUs) {
+    ordered_json detail = ordered_json::object();
+    detail["state"] = stateText(entry);
+    detail["intervalMs"] = entry.interval.count();
+    detail["periodic"] = entry.periodic;
+    detail["critical"] = entry.critical;
+    detail["createdAt"] = reportTime(entry.createdUs);
+    detail["executions"] = runs;
+    detail["suspectedLeak"] = looksLeaked(entry, runs, nowUs);
+    return detail;
+}
+
+} // namespace
 
 TimerManager::TimerManager() : TimerManager(Options{}) {}
 
@@ -179,14 +240,7 @@
     const qint64 now = clock().nowUs();
     QStringList names;
     for (const auto &[name, entry] : timers_) {
-        auto count = executionCounts_.find(name);
-        const int runs = count == executionCounts_.end() ? 0 : count->second;
-        // Both limits are strict and both must be passed. A 1 s timer has its 1001 runs after
-        // about 17 minutes, so its age decides; a 5 s timer has only 360 runs at 30 minutes and is
-        // listed after about 83. The count belongs to the name but the age to the current entry,
-        // so a timer registered again keeps its runs and begins a new age.
-        if (entry.periodic && !entry.critical && entry.timer->isActive() &&
-            now - entry.createdUs > kLeakAgeUs && runs > kLeakExecutions)
+        if (looksLeaked(entry, runCount(executionCounts_, name), now))
             names << name;
     }
     if (!names.isEmpty())
@@ -197,11 +251,16 @@
 }
 
 ordered_json TimerManager::status() const {
-    int active = 0, paused = 0, critical = 0;
+    const qint64 now = clock().nowUs();
+    int active = 0, paused = 0, critical = 0, finished = 0;
+    // Created before the loop, so a manager without timers reports "{}" instead of null.
+    ordered_json details = ordered_json::object();
     for (const auto &[name, entry] : timers_) {
         active += entry.timer->isActive() ? 1 : 0;
         paused += entry.paused ? 1 : 0;
         critical += entry.critical ? 1 : 0;
+        finished += entry.finished ? 1 : 0;
+        details[name.toStdString()] = describeTimer(entry, runCount(executionCounts_, name), now);
     }
     ordered_json counts = ordered_json::object();
     for (const auto &[name, runs] : executionCounts_)
@@ -211,15 +270,18 @@
     report["activeTimers"] = active;
     report["pausedTimers"] = paused;
     report["criticalTimers"] = critical;
+    // Single-shots that have run and wait for the next cleanup.
+    report["finishedTimers"] = finished;
     report["totalCreated"] = created_;
     report["totalCleaned"] = cleaned_;
     report["isInBackground"] = inBackground_;
     report["isInDeepBackground"] = inDeepBackground_;
     // Null until the first cleanup has run.
     report["lastCleanup"] =
-        lastCleanupUs_ ? ordered_json(localDateTimeText(*lastCleanupUs_, QLatin1Char('T')).toStdString())
-                       : ordered_json(nullptr);
+        lastCleanupUs_ ? ordered_json(reportTime(*lastCleanupUs_)) : ordered_json(nullptr);
+    // Counts stay under their name when the timer is gone; "timers" holds only those in the map.
     report["executionCounts"] = std::move(counts);
+    report["timers"] = std::move(details);
     return report;
 }
 
